When opening a database fails because the operating system refuses the file, anything other than a permission problem is reported as 3043, disk or network error. A missing path, a file held by someone else and a folder given in place of a file should be told apart: 3024, 3045 and 3049, each naming the file. A file whose contents go over one of the format's size limits should also give 3049 on opening, not an error about a field value being too long. Callers pick their message by number, so these matter. Other failures keep their present numbers and texts.

The mapping from engine errors to DAO errors treats opening as a special case in a few branches of daoError. For kIo it asks one question: is the operation kOpen, and does isPermissionError hold? If so, the result is 3051. Every other kIo error becomes errors::kDiskError, which is 3043, with the engine's text as its message.

That is too coarse for opening. The engine's Error carries the system's error number, and for an open that number often says exactly what is wrong. ENOENT means there is no such file, EBUSY means something holds it, and EISDIR means the path is a folder. Today all three end in the same 3043, so a caller that catches automation::Error by number cannot offer to look for the file or to try again later.

DAO has numbers for these situations, and the file branch for kNotFound already uses one of them, errors::kFileNotFound, when the operation is kOpen. So whether a missing file gives 3024 depends on which code the engine chose. The engine describes kNotFound as a missing table, column or index, and kIo as the system refusing an open, so kIo with ENOENT is a natural way for a missing file to arrive. OpenDatabase may well check for the file beforehand; that still has to be checked, but even then the file can disappear between the check and the open.

Take an engine error with code kIo, text "kino.mdb: resource busy" and system error EBUSY, raised for Operation::kOpen with the name "kino.mdb". At present isPermissionError is false, because EBUSY is not EACCES, EPERM or EROFS, so the result is 3043 with the text "kino.mdb: resource busy". With the new mapping, the same error gives 3045, and the text is DAO's own for that number with "kino.mdb" filled in.

The second example is the same error with ENOENT in place of EBUSY. The present lines again return 3043 with the engine's text. The new lines return 3024 for "kino.mdb", which is the number that kNotFound gives for an open already. The two ways in which the engine can say "no such file" therefore agree. ENOTDIR belongs with ENOENT, since it means that something on the way to the file is not a directory.

There is a similar slip for kTooLarge. The last line of that case returns errors::kValueTooLong, which is 3163, for any operation not picked out earlier, and opening is one of those. An error about the length of a field's value makes no sense when nobody has supplied a value. A structure in the file that exceeds a limit of the format means that the file cannot be used, which is what 3049 stands for. I leave the EFBIG test alone, so an error that carries it still gives 3001 for every operation.

I could add more conditions inside the kIo case, but the opening rules are already scattered over kIo, kUnsupported, kCorrupt and kNotFound, and kTooLarge would make a fifth place. Instead, I collect them in one function, openNumberOf, which returns the DAO number for a failed open. All of these numbers have something in common: their text names the file. So daoError needs only one line to turn the number into an error with the name filled in.

The function returns an optional because some codes have no special meaning for an open. For kInvalidArgument, kReadOnly, kExists and kDuplicateKey it gives no value, and daoError goes on to its switch just as it does now. The same holds for a kIo error whose system number says nothing about the path, such as EIO or a full disk. There the engine's own words remain the better message, so 3043 with that text stays.

Another tempting route is to widen isPermissionError with the busy codes, since the 3051 case also concerns a file that cannot be had. That would be wrong twice over. It would report 3051 for a file that is merely in use, and it would change the opener, which relies on the same function to decide whether a read-only open may be tried again without write access. I therefore leave its body as it is and note beside it why the file-in-use codes live elsewhere.

The order inside the kIo branch hardly matters, because the sets of error numbers do not overlap. I keep the permission test first so that EACCES, EPERM and EROFS visibly keep 3051. A system may report a refused lock as EACCES instead of EAGAIN, and that case continues to give 3051. I list EAGAIN without EWOULDBLOCK, as the two are the same number on Linux and comparing with both would only repeat a test.

The new numbers must apply to opening alone. If a flush fails with EBUSY, the file was found and opened long ago, and the name passed along may be that of a table or field, so 3024 or 3045 would mislead. The check for Operation::kOpen stands in front of the call to openNumberOf, and the kIo case in the switch then has one outcome, 3043 with the engine's text. An access refusal during a later write keeps that outcome too.

Once opening is decided up front, the remaining kOpen conditions under kUnsupported, kCorrupt and kNotFound can never be true, so they go. Their results move unchanged: 3343 for an unsupported format, 3049 for a damaged file and 3024 for kNotFound. The kNotJet case stays in the switch as well, because it answers for every operation today and I do not want its result to change for the others.

One thing is lost from the visible message: where the user used to read the system's text under 3043, a reclassified open shows DAO's sentence instead. The engine's error is still nested in the thrown one by std::throw_with_nested, so a handler that wants the system's reason can unwrap it. I think that is the right trade, because the number now carries the same information. The comment at raiseEngineError should mention it.

The error map test already calls raiseEngineError with an operation and a name, so new cases fit there. They should pin kIo for kOpen with ENOENT and ENOTDIR to 3024, with EBUSY, ETXTBSY and EAGAIN to 3045, and with EISDIR to 3049, and check that the name appears in the text. A kTooLarge error without a system number should give 3049 for kOpen.

The opposite cases matter just as much. EIO on an open should still give 3043 with the engine's text, and so should EBUSY on kFlush. EFBIG with kTooLarge should still give 3001, and EACCES on an open 3051. Finally, isPermissionError should be false for EBUSY, so that nobody later merges the two sets and widens the retry by accident.

@@ -3,8 +3,10 @@
  * into DAO numbers and texts, checks names and maps type codes both ways. A rule the DAO layer
  * checks itself goes through raise, which takes its text from a constant table. An engine failure
  * is caught by engineCall and passed to raiseEngineError, where the engine's code and the
- * attempted Operation together choose the DAO number. The engine's own exception stays nested in
- * the one thrown.
+ * attempted Operation together choose the DAO number. Opening has rules of its own, collected in
+ * openNumberOf: only there does the system's error number say something about the file's path, and
+ * only there is the name that fills the text the name of a file. The engine's own exception stays
+ * nested in the one thrown.
  */
 #include "platform/dao/session.h"
 
@@ -108,7 +110,8 @@
 }
 
 // Workspace::OpenDatabase also uses this to decide whether a read-only open may be tried again
-// without write access, so widening the list of system errors widens that retry too.
+// without write access, so widening the list of system errors widens that retry too. The errors of
+// a file that is in use are kept apart for that reason, in isFileInUse.
 bool isPermissionError(const jet::Error& error) {
   const int system = error.systemError();
   return error.code() == jet::ErrorCode::kIo &&
@@ -116,6 +119,57 @@
 }
 
 namespace {
+
+// The path leads to no file: its last part or a directory before it does not exist, or something
+// on the way is not a directory.
+bool isMissingFile(int systemError) {
+  return systemError == ENOENT || systemError == ENOTDIR;
+}
+
+// The file is there, but somebody else holds it. EAGAIN is what a refused lock gives; EWOULDBLOCK
+// is the same number on Linux and needs no test of its own.
+bool isFileInUse(int systemError) {
+  return systemError == EBUSY || systemError == ETXTBSY || systemError == EAGAIN;
+}
+
+// The DAO number for a failed open, where opening has one of its own. The text of each number
+// returned here has a "|" for the file's name. Without a value, the error means the same as for any
+// other operation, and daoError goes on to its general rules.
+std::optional<int32_t> openNumberOf(const jet::Error& error) {
+  using jet::ErrorCode;
+  const int system = error.systemError();
+  switch (error.code()) {
+    case ErrorCode::kIo:
+      if (isPermissionError(error)) return errors::kNoPermission;
+      // The same 3024 as for kNotFound below, whichever way the engine reports a missing file.
+      if (isMissingFile(system)) return errors::kFileNotFound;
+      if (isFileInUse(system)) return errors::kFileInUse;
+      // A folder in place of a file is 3049: it is there, but it is no database.
+      if (system == EISDIR) return errors::kCannotOpen;
+      // The rest (a failing disk, a lost device) says nothing about the path: 3043 with the
+      // system's text.
+      return std::nullopt;
+    case ErrorCode::kNotJet:
+    case ErrorCode::kUnsupported:
+      return errors::kUnknownFormat;
+    case ErrorCode::kCorrupt:
+      return errors::kCannotOpen;
+    case ErrorCode::kNotFound:
+      return errors::kFileNotFound;
+    case ErrorCode::kTooLarge:
+      // The size limit of the whole database has the same number for every operation.
+      if (system == EFBIG) return std::nullopt;
+      // Nobody has given a value yet, so it is the file's own content that is over a limit.
+      return errors::kCannotOpen;
+    case ErrorCode::kInvalidArgument:
+    case ErrorCode::kReadOnly:
+    case ErrorCode::kExists:
+    case ErrorCode::kDuplicateKey:
+      return std::nullopt;
+  }
+  // As in daoError, there is no default, so that compilers can warn about a new ErrorCode.
+  return std::nullopt;
+}
 
 // DAO's error closest to the engine's `error`.
 automation::Error daoError(const jet::Error& error, Operation operation, std::string_view name) {
@@ -126,26 +180,24 @@
   };
   using jet::ErrorCode;
   const std::string& what = error.what();
+  // Decided first, so that the cases below need not ask about opening again.
+  if (operation == Operation::kOpen) {
+    if (std::optional<int32_t> number = openNumberOf(error)) return dao(*number, name);
+  }
   switch (error.code()) {
     case ErrorCode::kIo:
-      // Only opening gives 3051. Access refused during a later write falls through to 3043 with
-      // the system's text.
-      if (operation == Operation::kOpen && isPermissionError(error)) {
-        return dao(errors::kNoPermission, name);
-      }
-      // The system's reason (disk full, device gone) tells the user more than DAO's words.
+      // The system's reason (disk full, device gone) tells the user more than DAO's words. Access
+      // refused or a file in use during a later write ends here too: only opening gives 3051 and
+      // 3045.
       return automation::Error(errors::kDiskError, what);
     case ErrorCode::kNotJet:
       return dao(errors::kUnknownFormat, name);
     case ErrorCode::kUnsupported:
-      if (operation == Operation::kOpen) return dao(errors::kUnknownFormat, name);
       return dao(errors::kNotSupported);
     case ErrorCode::kCorrupt:
-      if (operation == Operation::kOpen) return dao(errors::kCannotOpen, name);
       // Damage found while working: the engine's text says where (file, page, row).
       return automation::Error(errors::kCannotOpen, what);
     case ErrorCode::kNotFound:
-      if (operation == Operation::kOpen) return dao(errors::kFileNotFound, name);
       return dao(errors::kItemNotFound);
     // The engine has one code for many refusals, so the operation decides: 3280 for dropping a
     // column, 3303 for dropping an index, whatever the engine's detailed reason was.
@@ -182,6 +234,7 @@
         return dao(errors::kTooManyFields);
       }
       if (operation == Operation::kCreateIndex) return dao(errors::kInvalidArgument);
+      // Not reached when opening, where openNumberOf has given 3049 already.
       return dao(errors::kValueTooLong);
   }
   // Reached only by a code without a case above. The switch has no default, so compilers can warn
@@ -196,7 +249,8 @@
 // to nest.
 void raiseEngineError(const jet::Error& error, Operation operation, std::string_view name) {
   // The engine's error, being handled, stays reachable for whoever can say more (a damaged file,
-  // a full disk, the size limit) than DAO's words.
+  // a full disk, the size limit) than DAO's words. When an open fails with a number from
+  // openNumberOf, the system's own reason is found only there.
   std::throw_with_nested(daoError(error, operation, name));
 }
 
